The serverinfo and systeminfo commands can only print their whole listing. An operator who wants one value, such as the current map name, has to find it among every other setting, with the key and the value on separate lines. Let both commands take an optional variable name after the command and show just that setting under the usual heading. Upper and lower case in the name should not matter, as with console variables elsewhere. If the listing holds no such setting, say so. Without a name, the output must stay exactly as it is today.

ServerInfo_f and SystemInfo_f do the same three things: they leave with NotRunning() when no server runs, print a heading, and pass the text from Cvar::GetInfoString to PrintKeyValues. Neither looks at the words typed after the command. PrintKeyValues then prints every key and every value it meets, each as its own line. Typing serverinfo mapname therefore gives the same output as serverinfo, and the extra word is silently dropped.

The selection belongs in PrintKeyValues, because that is where the string is already split into keys and values. I could instead look the name up with Cvar::GetValue, but that would answer a different question. It would print any variable of that name, even one that is not part of the server info, while the commands are meant to show what the info string holds. Filtering the walk keeps the answer tied to that string. The function gets a second parameter, wanted, where an empty text means no filter, and it returns whether it showed any pair.

The name comes from Cmd_GetArgument(1), which returns an empty string when there is no such word. That matches the meaning of an empty wanted, so plain serverinfo needs no separate branch. The returned pointer is valid only until the next call for the same index, so I copy the text into a std::string. A second name after the first is still ignored, just as all extra words are now; one name covers the need without inventing rules for lists.

The comparison uses Str::CaseInsensitiveEqual, the functor the command registry uses for its own keys, because console variables are also looked up without regard to ASCII case. It has to run before the key is padded. Once mapname has been resized to 20 characters with blanks, it no longer equals the name the operator typed. I match the whole name rather than a prefix, so that asking for one setting gives one setting and a misspelling is reported instead of matching something nearby.

Take the string \a\1\b\2. Today it prints a, 1, b and 2 on four lines, with both keys padded, whatever follows the command. With wanted set to B, the pair a and 1 is walked over silently, and then b, padded to 20 characters, and 2 are printed. With wanted set to c, the function prints nothing and returns false. With wanted empty, it prints the same four lines as before.

The malformed ending needs the same care. For \a\1\b, the walk reaches the end of the text right after b and prints MISSING VALUE. That line must depend on the same test as the key; otherwise a request for a would show a, 1 and then a stray MISSING VALUE that belongs to b. A request for b should still show the key and MISSING VALUE, and it counts as found, since the setting is present even though its value is not.

When a name was given and nothing matched, the operator needs to be told, because a bare heading looks like an empty value. The notice appears only for a non-empty name, so an empty info string listed without a name still prints just the heading. I use Log::ListingNotice for it, so that trying several wrong names in a row does not run into repeat suppression. Since both handlers would now need the same argument reading and the same notice, I move the shared body into PrintInfoSettings, which takes the heading and the flag. Both headings and the running check stay as they are.

A test should pin down that the listing without a name is unchanged, that a name typed in another case finds its key, and that an unknown name gives the heading and the notice. It should also cover a key longer than 20 characters, which is printed whole, and a string ending after a key, both with that key requested and with another one. The comment above PrintKeyValues and the description at the top both need to mention the optional name.

@@ -4,7 +4,8 @@
  * legacy commands are added by SV_AddOperatorCommands and dropped by SV_RemoveOperatorCommands. A
  * map command first resolves the map name to a pak, then sets the layout and cheat cvars, and only
  * then spawns the server. The status and info commands read the shared server state and print a
- * notice instead when no server is running.
+ * notice instead when no server is running. The serverinfo and systeminfo commands list every
+ * setting, or just the one whose name is given as their argument.
  */
 #include "server/ServerLocal.h"
 
@@ -21,19 +22,27 @@
 // Walks a backslash-separated info string, where one leading backslash is optional. "\a\1\b\2"
 // prints a, 1, b, 2, each key padded to 20 characters and longer keys left whole. A string that
 // ends right after a key prints MISSING VALUE and stops, while an empty string prints nothing.
-void PrintKeyValues(const char* s) {
+// A non-empty `wanted` limits the output to the key of that name, in any case: "B" prints b, 2.
+// Returns whether any key was printed.
+bool PrintKeyValues(const char* s, const std::string& wanted) {
+    bool found = false;
     if (*s == '\\')
         s++;
     while (*s) {
         std::string key;
         while (*s && *s != '\\')
             key += *s++;
+        // Compared before the padding below changes the key.
+        const bool show = wanted.empty() || Str::CaseInsensitiveEqual{}(key, wanted);
+        found = found || show;
         if (key.size() < 20)
             key.resize(20, ' ');
-        Log::ListingNotice("%s", key);
+        if (show)
+            Log::ListingNotice("%s", key);
         if (!*s) {
-            Log::ListingNotice("MISSING VALUE");
-            return;
+            if (show)
+                Log::ListingNotice("MISSING VALUE");
+            return found;
         }
         s++;
         std::string value;
@@ -41,22 +50,30 @@
             value += *s++;
         if (*s)
             s++;
-        Log::ListingNotice("%s", value);
-    }
-}
-
-void ServerInfo_f() {
+        if (show)
+            Log::ListingNotice("%s", value);
+    }
+    return found;
+}
+
+// The body of serverinfo and systeminfo. Argument 1 of the running command, when there is one,
+// names the only setting to show.
+void PrintInfoSettings(const char* heading, int flag) {
     if (!SV_Running())
         return NotRunning();
-    Log::ListingNotice("Server info settings:");
-    PrintKeyValues(Cvar::GetInfoString(Cvar::SERVER_INFO, false));
+    const std::string wanted = Cmd_GetArgument(1);
+    Log::ListingNotice(heading);
+    const bool found = PrintKeyValues(Cvar::GetInfoString(flag, false), wanted);
+    if (!found && !wanted.empty())
+        Log::ListingNotice("No setting named \"%s\".", wanted);
+}
+
+void ServerInfo_f() {
+    PrintInfoSettings("Server info settings:", Cvar::SERVER_INFO);
 }
 
 void SystemInfo_f() {
-    if (!SV_Running())
-        return NotRunning();
-    Log::ListingNotice("System info settings:");
-    PrintKeyValues(Cvar::GetInfoString(Cvar::SYSTEM_INFO, false));
+    PrintInfoSettings("System info settings:", Cvar::SYSTEM_INFO);
 }
 
 // One class serves both map and devmap; the cheat flag is the only difference in what Run does.
